The taps table goes out of line as soon as a target has a name outside ASCII. The target column is padded by the number of UTF-8 bytes, so a row with an umlaut, a combining accent or a Chinese, Japanese or Korean name has its screen rectangle too far to the left. Authors read this table by scanning down its columns, and hotspot ids are free text from the layout. The rectangles should start in the same terminal column for names with such characters too. A table that holds only ASCII must be printed exactly as it is today.

PrintTapsTable collects one Row per target, keeps the widest target and rectangle text in width[0] and width[1], and prints with "%-*s". Both halves of this count bytes: the widths come from std::string::size(), and printf pads a "%s" by bytes. The comment in the loop says so. The two halves agree with each other, but they do not agree with a terminal, which places text by the columns its characters take.

The target text is Utf8(target.name), and a target's name is "Id" or "Id:Cell", with the id spelled as the layout spells it. Nothing in these lines limits it to ASCII. The rectangle text consists of digits, brackets, commas, a hyphen and " @", so its byte count is also its column count. The fault therefore shows in the first column and pushes the rest of that row to the left.

Take a table with the targets "Mail" and "Größe". "Größe" has five characters but seven bytes, because ö and ß take two bytes each. Under the present lines width[0] becomes 7. "Mail" gets three spaces of padding and then the two-space separator, so its rectangle starts at column 9, counted from 0. "Größe" gets no padding, shows as five columns, and its rectangle starts at column 7. The heading "target" is padded to 7 and agrees with "Mail", so the row with the umlauts is the odd one out.

With widths counted in terminal columns, "Größe" counts 5 and the heading counts 6, so width[0] is 6. "Größe" gets one space, "Mail" gets two and "target" gets none. All three are followed by the separator, and the second column starts at column 8 in each line.

Counting characters instead of bytes would repair that example, but not every name. A Chinese or Japanese name such as "天気" has six bytes and two characters, and a terminal draws it four columns wide. Today it gets no padding beside the heading "target", and its rectangle starts two columns early. Padding by characters would add four spaces and move the rectangle two columns too far to the right. Counted as four columns, it gets exactly two spaces.

The opposite case is a combining mark. "Café" written with a plain e followed by U+0301 has five characters but takes four columns. So the measure needs three answers: 0 for marks that are drawn on the character before them, 2 for wide characters, and 1 for everything else. I keep two small tables of ranges, kNoColumn and kTwoColumns, and ask kNoColumn first. The order matters because the kana voicing marks at U+3099 and U+309A also lie inside the wide kana range.

The C library has wcwidth for this, but it depends on the process locale and the Windows toolchain does not supply it. The tool is probably built on Windows as well as on the host, since the platform header chooses between these bindings. A table in this file gives the same answer on both. It does not list every mark of every script, and a few symbols in the pictograph ranges are drawn narrow by some terminals. For an authoring table that is a reasonable limit, and another range is one more line.

I measure the UTF-8 text and not the wide name. wchar_t is two bytes on Windows and four on Linux, and a character beyond U+FFFF can be two wide units, so working on wide text would mean joining surrogates. The rows already hold UTF-8, which is also what gets printed. TakeCharacter reads one character from its lead byte and the continuation bytes that follow. If the continuation bytes stop early, it stops there too, so it never reads past the end of the text, and it always advances by at least one byte.

If Utf8 encodes the two halves of a surrogate pair separately, each half would count as one column and the pair as two. That happens to be right for the pictographs and rare ideographs most likely to turn up in a name. Utf8 probably joins the halves anyway, and then the ranges above U+FFFF apply. I do not need to settle this for the change to be sound.

Once the widths are columns, printf can no longer do the padding, because "%-*s" would go on counting bytes. PadTo appends the missing spaces itself, and the format uses plain "%s" for both columns. That also removes the casts of the widths to int. A text that already fills its column is returned as it is, so there is no unsigned subtraction below zero.

The heading has its own awkwardness: the starting widths 6 and 16 are the lengths of "target" and "screen rectangle", counted by hand and stored apart from the texts. Its last part, "what the tap does  <-  why", has the same shape as the end of a row. So I make the heading the first element of rows, with "what the tap does" and "why" as its last two fields. One loop then measures every row and one prints every row, and no column can be narrower than its heading because the heading is measured with the rest. TapRow moves out of the function so that it stands with the helpers, under a name less likely to clash with one from a header.

For ASCII the result has to be byte for byte the same, since the taps command prints this straight to stdout. Every ASCII byte decodes to itself and lies in neither table, so ColumnsTaken equals size(). The heading contributes the same 6 and 16 as before, the separators are still two spaces, and the arrow between the last two fields is unchanged. The explanation and effect texts go out unpadded, as they do now, so wide characters in them disturb nothing.

The return values, the order of the targets and the call to RunAimedTap are not part of this. std::max is already used here without a direct include of <algorithm>, and as the width calculation is being rewritten I include it. The cost is a walk over two short texts per row, twice, which is small beside an in-process run for each target.

A test should print a page whose targets mix an ASCII id, "Größe", an id with a combining accent and a two-character Chinese or Japanese id, and check how many spaces stand between each name and the "(" of its rectangle. With "target" as the widest text, those are 3 for "Größe" and 4 for "天気", separator included. A second case should compare the whole output of an ASCII page with its present text, heading line included, because that is the part a slip in the heading row would break.

@@ -1,17 +1,60 @@
 // taps: taps the centre of every hotspot and grid cell of a panel page and
 // prints one line each: the target, its screen rectangle, what the tap does
-// (from the run's effects) and why (from the run's own explanation).
+// (from the run's effects) and why (from the run's own explanation). The first
+// two are padded by the terminal columns their text takes, not by its bytes.
 #include "tools/author/taps_table.h"
 
 #include "platform/common/explanation_text.h"
 #include "tools/author/findings.h"
 #include "tools/author/tap_targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string_view>
 
 namespace {
+
+// One line of the table; the heading is one too.
+struct TapRow {
+  std::string target, rect, does, why;
+};
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters a terminal draws on the one before them, or not at all.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -25,6 +68,47 @@
   return out;
 }
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+template <size_t N>
+bool InRanges(char32_t character, const CharacterRange (&ranges)[N]) {
+  for (const CharacterRange& range : ranges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The character of a UTF-8 text that starts at *at, which is moved past it. One cut short ends
+// where its bytes do.
+char32_t TakeCharacter(const std::string& text, size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t character = more == 0 ? lead : lead & (0x3F >> more);
+  for (int i = 0; i < more && *at < text.size(); ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*at]);
+    if ((next & 0xC0) != 0x80) break;
+    character = (character << 6) | (next & 0x3F);
+    ++*at;
+  }
+  return character;
+}
+
+// How many terminal columns a UTF-8 text takes; for ASCII, its length.
+size_t ColumnsTaken(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t character = TakeCharacter(text, &at);
+    // Asked first: the kana voicing marks lie within a range of wide characters.
+    if (InRanges(character, kNoColumn)) continue;
+    columns += InRanges(character, kTwoColumns) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text with spaces after it up to that many columns. printf's own padding counts bytes.
+std::string PadTo(const std::string& text, size_t columns) {
+  const size_t taken = ColumnsTaken(text);
+  return taken < columns ? text + std::string(columns - taken, ' ') : text;
+}
 
 }  // namespace
 
@@ -108,13 +192,8 @@
                  Utf8(page).c_str());
     return 1;
   }
-  struct Row {
-    std::string target, rect, does, why;
-  };
-  std::vector<Row> rows;
-  // The starting widths are the lengths of the headings "target" and "screen rectangle", so a
-  // column is never narrower than its heading.
-  size_t width[2] = {6, 16};
+  // The heading is measured and printed as the first row, so a column is never narrower than it.
+  std::vector<TapRow> rows = {{"target", "screen rectangle", "what the tap does", "why"}};
   // Written once for the whole table, since RunAimedTap changes the stylus but not the focus.
   AimPage(panel, page);
   // Declared outside the loop, so files read for the first target are there for the later ones.
@@ -122,20 +201,18 @@
   for (const TapTarget& target : targets) {
     // Why reads no line of a hotspot the stylus misses: the scan need not tell them.
     const TapRun run = RunAimedTap(panel, page, target.point, DecisionLine, ExplanationDetail::kDecisions, &stores);
-    Row row{Utf8(target.name), Utf8(RectText(target.screenRect)) + " @" + std::to_string(target.point.x) + "," +
-                                   std::to_string(target.point.y),
-            WhatItDoes(run), Why(run)};
-    // The widths count UTF-8 bytes, as printf does when it pads, so the rows are gathered first
-    // and printed once the widest is known.
-    width[0] = std::max(width[0], row.target.size());
-    width[1] = std::max(width[1], row.rect.size());
-    rows.push_back(row);
-  }
-  std::fprintf(out, "%-*s  %-*s  %s\n", static_cast<int>(width[0]), "target", static_cast<int>(width[1]),
-               "screen rectangle", "what the tap does  <-  why");
-  for (const Row& row : rows) {
-    std::fprintf(out, "%-*s  %-*s  %s  <-  %s\n", static_cast<int>(width[0]), row.target.c_str(),
-                 static_cast<int>(width[1]), row.rect.c_str(), row.does.c_str(), row.why.c_str());
+    const std::string point = std::to_string(target.point.x) + "," + std::to_string(target.point.y);
+    rows.push_back({Utf8(target.name), Utf8(RectText(target.screenRect)) + " @" + point, WhatItDoes(run), Why(run)});
+  }
+  // The rows are gathered first and printed once the widest is known.
+  size_t width[2] = {0, 0};
+  for (const TapRow& row : rows) {
+    width[0] = std::max(width[0], ColumnsTaken(row.target));
+    width[1] = std::max(width[1], ColumnsTaken(row.rect));
+  }
+  for (const TapRow& row : rows) {
+    std::fprintf(out, "%s  %s  %s  <-  %s\n", PadTo(row.target, width[0]).c_str(), PadTo(row.rect, width[1]).c_str(),
+                 row.does.c_str(), row.why.c_str());
   }
   return 0;
 }
